The tests for EnforceRedirectionTrust do not check that the policy belongs to the process rather than to the thread that asks for it. Cover a request from a thread that has since ended, and check that the main thread and a newly started one read the same state.

EnforceRedirectionTrust promises to ask Windows to enforce the policy for this process, for the rest of its life, and to return true only when Windows reads the policy back as enforced. The existing case ends by explaining why the policy is not enforced here, so its concern is whether the report is truthful. It probably makes the request and reads the policy on one thread, in which case it cannot tell a process-wide setting from one tied to the calling thread. That difference matters, because an elevated run may open files from any of its threads.

The new case makes the request on a std::thread and joins it before anything is read, so the thread that asked is gone by then. The main thread then reads the policy through ReadPolicy, and a second thread, started afterwards, reads it again. Calling EnforceRedirectionTrust twice and comparing the two results would be simpler, but the header does not say what a repeated request returns, so I leave that alone. std::thread needs only the standard header, and its join gives the ordering I want.

The case has to pass on a Windows without the policy too, so it compares the report with the state read back instead of requiring enforcement. If the worker gets true and the main thread reads Flags as 1 with Answered true, holds is true and matches enforced. If the policy is missing, enforced is false, Answered is false and Flags is 0, so holds is false and the two still agree. If the policy were tied to the worker thread, enforced would be true while holds would be false, and the first expectation would fail.

For the later thread I compare both Answered and Flags with what the main thread read. Comparing the enforce bit alone would miss a thread that gets no answer where the main thread gets one without that bit. Nothing in the existing case has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "global/redirection_trust_win.h"
 
@@ -69,4 +70,21 @@
     std::printf("not enforced here: %s\n", why.c_str());
 }
 
+// The policy belongs to the process: it outlives the thread that asked for it, and a thread
+// started later reads the same state. Where it is not enforced, no thread reads it as enforced.
+TEST(RedirectionTrust, HoldsForTheProcessAfterTheThreadThatAskedHasEnded) {
+    bool enforced = false;
+    std::thread([&enforced] { enforced = EnforceRedirectionTrust(); }).join();
+
+    const TReadBack read = ReadPolicy();
+    const bool holds = read.Answered && (read.Flags & kEnforceBit);
+    EXPECT_EQ(holds, enforced) << "the main thread does not read back what the ended thread was told; flags: "
+                               << read.Flags;
+
+    TReadBack later;
+    std::thread([&later] { later = ReadPolicy(); }).join();
+    EXPECT_EQ(later.Answered, read.Answered) << "only one of the two threads gets an answer";
+    EXPECT_EQ(later.Flags, read.Flags) << "a thread started later reads other flags";
+}
+
 }  // namespace
